In the parameter-linking window, a slot's drop-down shows the bare name of each automatable parameter. When the hosted instrument gives several of them the same name, such as "Level" for two oscillators, the entries look identical and the user can only guess which one to link. Please add the parameter's number, counted from 1, to names that occur more than once among the offered parameters, as in "Level (3)". Spaces around a name should be dropped and should not make two names count as different. A name of only spaces should read "Parameter 5", like a missing one. Linking must stay as it is.

The constructor of InternalContent collects one choice per automatable parameter: the id i + 1 and whatever choiceText returns. That function returns the parameter's own name, and falls back to "Parameter " plus the number only when the name is empty. Nothing compares one choice with another, so an instrument that names two parameters alike produces two entries with the same text. The ids still differ, so the link itself is correct, but the user has no way to see which entry leads to which parameter.

Take automatable parameters named "Level" at indices 2 and 9, with no other "Level" among the choices. Today both entries read "Level", with ids 3 and 10. With the new code they read "Level (3)" and "Level (10)", and the ids are still 3 and 10. A "Cutoff" that occurs once stays "Cutoff", because its count is 1.

I number only the repeated names. Numbering every entry would be simpler, but it would clutter the lists of instruments whose names are already distinct and change text that causes no trouble. The number itself is the item id, which is the index plus one. It is therefore the same number that the fallback already uses for an unnamed parameter, and the user meets only one numbering scheme. A running count such as "Level (1)" and "Level (2)" would be a second scheme, and it would shift whenever an earlier parameter of that name stopped being automatable.

The numbering needs two passes. While a single parameter is being read, nothing can tell whether its name will occur again later, so numbering inside the existing loop would leave the first "Level" bare. I therefore let the loop finish, count every text in a std::map keyed by juce::String, and only then append the numbers. The counts are taken from the texts before any of them changes, so appending to one entry cannot affect the decision about the next. Because the counting runs on the finished choices, a parameter that is not automatable never causes a number to appear: the user does not see it, so there is nothing to confuse.

White space needs care as well. "Level" and "Level " are different strings, so an exact comparison would leave both bare, although they look the same on screen. Trimming in choiceText solves this before the counting starts. It also covers a name made only of spaces: at index 4, such a name passes the isNotEmpty check today and gives an entry that looks blank, whereas after trimming it is empty and becomes "Parameter 5". The visible side effect is that a padded name loses its padding, which I consider an improvement in a drop-down.

Some collisions deserve a thought. A parameter really named "Parameter 5" at index 0 and an unnamed one at index 4 share a text, so they become "Parameter 5 (1)" and "Parameter 5 (5)", which is clear enough. Names cut to the same 100 characters are also counted as equal and numbered. An instrument could still name a third parameter "Level (3)" itself and so match a numbered entry. That seems too unlikely to justify repeating the pass until every text is unique.

Selection does not depend on the text. The ids are created exactly as before, and the documented rule for the list is that an item id is the parameter index plus one, so choosing an entry should link the same parameter as it does now. Only the strings handed to the drop-downs differ. The name that a linked slot reports to the host comes from ForwardingParameter, so it should be unaffected, and no header has to change.

A test should build the list with two automatable parameters of one name and one with a unique name, then check the texts and ids in a row's drop-down. It should also cover a padded duplicate, a name of only spaces, and a parameter that is not automatable but shares its name with an offered one, which must leave the offered name bare. Finally, choosing the second of two equally named entries should link the parameter at that index.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the parameter-linking window: a scrolling list with one row per forwarding
  * slot, whose drop-downs offer the hosted instance's automatable parameters, with "Clear All" and
- * "Learn All" above it. Choosing an item turns its id back into a parameter index and passes the
- * link to ForwardingParameter::linkSlot. Learn state lives in the shared atomics of
+ * "Learn All" above it. Parameters that share a name are told apart by their number. Choosing an
+ * item turns its id back into a parameter index and passes the link to
+ * ForwardingParameter::linkSlot. Learn state lives in the shared atomics of
  * ForwardingSlots (learnSlot, learnAll, lastLearnedIndex). The buttons write those atomics, and a
  * ValueWatcher on learnSlot redraws every switch through refreshLearnState. Local changes poll
  * that watcher at once.
@@ -12,6 +13,10 @@
 #include "LinkParametersStyle.h"
 #include "gui/toolkit/FontManager.h"
 #include "hosting/ForwardingParameter.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 juce::Font LinkParametersStyle::getFont()
 {
@@ -27,12 +32,33 @@
 // The longest name, in characters, requested from getName.
 constexpr int parameterNameLength = 100;
 
-/** The name shown for a parameter; one without a name still gets a choice. */
+/** The name shown for a parameter; one without a name, or with only spaces, still gets a choice.
+    Surrounding white space is dropped: names that differ only in it would look the same.
+*/
 juce::String choiceText (const juce::AudioProcessorParameter& parameter, int index)
 {
-    const auto name = parameter.getName (parameterNameLength);
+    const auto name = parameter.getName (parameterNameLength).trim();
     // For example, an unnamed parameter at index 4 is offered as "Parameter 5".
     return name.isNotEmpty() ? name : "Parameter " + juce::String (index + 1);
+}
+
+/** Appends the parameter's number to every text that several choices share; a text that occurs
+    once stays as it is. Each choice is an item id (parameter index + 1) and its text.
+*/
+void numberRepeatedTexts (std::vector<std::pair<int, juce::String>>& choices)
+{
+    // Everything is counted before any text changes, so the first of several equal texts is
+    // numbered too.
+    std::map<juce::String, int> occurrences;
+
+    for (const auto& choice : choices)
+        ++occurrences[choice.second];
+
+    // The id is also the number that choiceText gives an unnamed parameter. For example, "Level"
+    // at the indices 2 and 9 becomes "Level (3)" and "Level (10)".
+    for (auto& [id, text] : choices)
+        if (occurrences[text] > 1)
+            text << " (" << id << ")";
 }
 } // namespace
 
@@ -50,6 +76,9 @@
     for (int i = 0; i < parameters.size(); ++i)
         if (auto* parameter = parameters.getUnchecked (i); parameter != nullptr && parameter->isAutomatable())
             choices.emplace_back (i + 1, choiceText (*parameter, i));
+
+    // Only the offered parameters are compared: one that is skipped cannot be confused with them.
+    numberRepeatedTexts (choices);
 
     for (int slot = 0; slot < ForwardingSlots::numSlots; ++slot)
     {
